When a layout on several offcuts needs more whole boards than the layout without offcuts, all the offcuts are rejected together, so usable stock goes to waste. A layout that keeps some of them should be used if it needs no extra whole board. The added packing time must stay bounded.

The check on `whole.sheets.size()` is all or nothing. If the parts left over from the offcuts take more boards than `result.whole.sheets` already has, the function returns the layout without offcuts. The comment gives the cause: the leftover parts happened to pack worse. That depends on exactly which parts are left, so one offcut may tip the count while the others would have been fine. Say the plain layout takes 4 boards, two offcuts are used and the rest takes 5. The present lines return 4 boards and an empty `offcuts`.

I want to give back the parts of the offcut cut last, pack the rest again and compare again. In the example, if that second packing takes 4 boards, the result is 4 boards with one offcut used. If it still takes 5, only one offcut is left, and giving that back would just reproduce the layout without offcuts, so the function returns that layout directly. The last entry of `used` is the natural one to drop, because the offcuts are probably taken larger first, so it frees the fewest parts and keeps the small offcut in stock. Trying every subset might save more, but the number of packings would explode.

Each retry is a full packing with the caller's `options`, and the default effort can take over a second on a hard job. I therefore cap the retries at three, rather than lowering their effort, since a weaker search would be more likely to come out a board worse. After three failures the layout without offcuts stands, as it does today. The returned parts are appended to `rest`, so I sort it to hand the packer its pieces in ascending index order, as the first packing probably does.

A retry can be cancelled, and then the layout without offcuts is returned and marked cancelled, just like the branch above the check. When the first count is already good enough, the loop body never runs. A test should pin a case where dropping the last of two offcuts restores the board count, checking that one offcut remains and that each piece that fits is placed exactly once. A second test should pin that a single offcut costing an extra board is still rejected.

@@ -6,6 +6,10 @@
 namespace korvadel::layout {
 
 namespace {
+
+// How many offcuts may be given back, one after another, when the rest packs worse: each time
+// costs one more full packing of the whole boards.
+constexpr int kMaxGivenBack = 3;
 
 bool fits(const Piece& p, const Sheet& s)
 {
@@ -103,9 +107,21 @@
         return result;
     }
     // More whole boards than without offcuts (the parts left over happened to pack worse): the
-    // layout without them stands.
-    if (whole.sheets.size() > result.whole.sheets.size())
-        return result;
+    // offcut cut last gives its parts back and the rest is packed again. When that does not help
+    // either, the layout without offcuts stands.
+    for (int givenBack = 0; whole.sheets.size() > result.whole.sheets.size(); ++givenBack) {
+        if (used.size() == 1 || givenBack == kMaxGivenBack)
+            return result;
+        for (const Placement& p : used.back().layout.parts)
+            rest.push_back(p.piece);
+        used.pop_back();
+        std::sort(rest.begin(), rest.end());
+        whole = packSubset(pieces, rest, board, options);
+        if (whole.cancelled) {
+            result.whole.cancelled = true;
+            return result;
+        }
+    }
     whole.tooLarge = result.whole.tooLarge;
     result.whole = std::move(whole);
     result.offcuts = std::move(used);
